A display style can only replace a parameter's value with a text one value at a time. A control that should read "OFF" for 0 to 63 and "ON" for 64 to 127 needs 128 rows, and a forgotten value shows the plain read text. Let a row's value also be a range written as "0..63", both ends included, with either end optional ("64.."). Rows with a single number must keep working as they do.

StyledFieldText reduces the value to 0 or 1 when the field has a bit mask. It then goes through the rows of the field's display style and takes a row's text when DefinitionText::Decimal(style.value) equals the value. Each row therefore stands for exactly one number. That suits switches and short lists, but a continuous parameter with a few named zones has to list every value of every zone. Any value left out silently keeps the text that was read.

The row's value is already kept as decimal text and is only turned into a number at this comparison, so a range fits here without any new field in DISP_STYLE. I choose ".." as the separator because a single hyphen would be ambiguous next to a negative number: "-5..5" has one reading, while "-5-5" needs guesswork. Expanding a range into single rows while the definition is read would also work, but it multiplies the rows and cannot express an open end. The reader of the style list probably stores the value text as it stands; that still has to be checked, because a reader that validates the value would refuse the new notation.

Take a style with the rows "0..63" for "OFF" and "64..127" for "ON", and a value of 100 whose read text is "100". Today Decimal takes the leading digits, so the rows count as 0 and 64, neither equals 100, and "100" stays on display. With the range check, 100 lies between 64 and 127 and the field shows "ON". A row "5" contains no ".." and still goes through the same equality test, so it matches 5 and nothing else.

Open ends need explicit handling, because Decimal gives 0 for a text without digits: "64.." would otherwise become 64 to 0 and match nothing. I trim each side and treat an empty one as no limit, which also makes ".." alone cover every value. A range with its ends swapped, such as "63..0", matches nothing, and I leave it that way rather than reorder what the definition says. The loop still checks every row and lets the last match win. A broad range placed first can thus be refined by a single value after it: "0..127" followed by "64" gives the second text at 64 only. With a bit mask the ranges see the reduced 0 or 1, just as single numbers do.

The encoder code also calls StyledFieldText, so the text shown while a knob is turned follows the same ranges without further work. The one existing row that changes meaning is one whose value already contains "..", which so far counted as its leading number. Tests should pin down both ends of a closed range and the values just outside them, each open form, a negative lower end, a single value overriding an earlier range, and the read text staying when no row matches.

@@ -45,6 +45,22 @@
     Put(row, pos, QByteArray(std::max(chars, 0), ' '), chars);
 }
 
+// Whether a display-style row with the value text `rowValue` covers `value`. The text is one
+// decimal number or a range "first..last" that includes both ends. An end left out is open, so
+// "64.." covers 64 and everything above it. A range with its ends swapped covers nothing.
+bool StyleRowCovers(const QByteArray& rowValue, int value)
+{
+    const auto dots = rowValue.indexOf("..");
+    if (dots < 0)
+        return DefinitionText::Decimal(rowValue) == value;
+    // Decimal reads an empty text as 0, so an open end is recognised before it is read.
+    const QByteArray first = rowValue.left(dots).trimmed();
+    const QByteArray last = rowValue.mid(dots + 2).trimmed();
+    if (!first.isEmpty() && value < DefinitionText::Decimal(first))
+        return false;
+    return last.isEmpty() || value <= DefinitionText::Decimal(last);
+}
+
 } // namespace
 
 // `special` packs the function into its high 16 bits and the argument into its low 16 bits:
@@ -75,9 +91,10 @@
         value = (value & m_bitMasks[size_t(field.bitMask)].word) != 0 ? 1 : 0;
     if (field.dispStyle >= 0 && field.dispStyle < int(m_dispStyles.size()) && m_dispStyles[size_t(field.dispStyle)]) {
         for (const DISP_STYLE& style : m_dispStyles[size_t(field.dispStyle)]->rows) {
-            // Every row is checked, so when several rows match, the last match wins. With no
-            // match, the read text stays.
-            if (DefinitionText::Decimal(style.value) == value)
+            // Every row is checked, so when several rows match, the last match wins: a single
+            // value after a range that holds it overrides the range there. With no match, the
+            // read text stays.
+            if (StyleRowCovers(style.value, value))
                 text = style.text;
         }
     }
